The main window has one keyboard shortcut, Ctrl+M for mute, and none for changing pages. Anyone who works from the keyboard has to leave what they are doing and go to the sidebar. Please let Ctrl+Page Down move to the next page and Ctrl+Page Up to the previous one, in sidebar order and wrapping around at both ends. Pages that the current UI mode hides should be skipped, so that paging through never changes the mode by itself. Ctrl+M must keep working as it does now, and combinations with Shift or Alt stay unhandled.

keyPressed knows a single shortcut today. It computes isM from the key code, and when Ctrl is down without Shift or Alt it flips the stored mute value and returns true. Any other key falls through to return false. Ctrl+Page Down therefore does nothing in this component, whichever page is shown. With twelve pages in the sidebar, going to the neighbouring page is the step that most deserves a key of its own.

The obvious short solution is to call selectPage with getCurrentPage() plus or minus one, but that is wrong in two ways. selectPage clamps its index, so the shortcut would stop dead at both ends. More seriously, selectPage switches the UI mode to 1 when it is asked for a page that the mode hides. A user in mode 0 on page 2 who presses Ctrl+Page Down would land on the equalizer, page 3, and would find the interface switched to the advanced mode. That is sensible when a page deliberately sends the user somewhere, but not when someone is only paging through.

So the target has to be found before selectPage is called. A small helper in the anonymous namespace, pageAfterStep, starts at getCurrentPage() and moves by the step modulo pageCount until isPageAvailable accepts the index. Adding pageCount before taking the remainder keeps the backward step from page 0 non-negative. Both member functions it uses are public, so a free function can do this and the class declaration stays as it is. Asking isPageAvailable also follows the rule that decides which sidebar buttons are visible, so the shortcut and the sidebar cannot disagree about the order or the set of pages.

Two examples show the difference. In mode 0 on page 2, Ctrl+Page Down returns false today and the page stays at 2. With the helper, indices 3, 4 and 5 are rejected, because the equalizer, dynamics and enhance pages are hidden in that mode, and page 6 is selected while the mode stays 0. On page 0, Ctrl+Page Up computes (0 - 1 + 12) % 12, which is 11, so the account page appears. From page 11, Ctrl+Page Down gives 24 % 12 and returns to page 0.

The loop in pageAfterStep has no counter, so it depends on at least one page being available in every mode. The comment above isPageAvailable already states that page 0 is offered in every mode, and it names the fallback in uiModeChanged as the reason this matters. The search now relies on the same fact, so that comment should say so. Otherwise, someone who later adds a mode without page 0 could cause an endless loop without any warning.

In keyPressed I test the modifiers first and return false unless Ctrl is down without Shift and Alt. Both shortcuts share that condition, and writing it once keeps them consistent. For Ctrl+M the result is the same as before: both letter cases flip mute and return true, while a plain M and Ctrl+Shift+M return false. The key code is then compared with 'm' and 'M', and after that with juce::KeyPress::pageDownKey and pageUpKey. A handled page key returns true, so it is not passed on. A control that has the focus and uses Ctrl+Page Down itself probably still gets the key first, which seems right to me.

I leave out a tooltip that announces the shortcut. Visible texts are German keys that are translated when painted, and a new one would probably need an entry in the translation table outside this file. The comment at the top of the file lists what ends in selectPage, so it has to mention the shortcuts as well.

A test should pin down the step from page 2 to page 6 in mode 0 with getUiMode() still 0, the skip from page 8 to page 10 in mode 1, and the wrap in both directions. It should also check that Page Down without Ctrl, or with Ctrl and Shift, returns false and leaves getCurrentPage() alone. The existing Ctrl+M expectations cover the reordered modifier test.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's content: a header, a sidebar of navigation buttons and all pages, of
- * which one is visible at a time. Sidebar clicks, a page's own navigate callback and the update
- * button all end in selectPage, which may first raise the UI mode. A timer ticks the shown page
+ * which one is visible at a time. Sidebar clicks, a page's own navigate callback, the update
+ * button and the shortcuts Ctrl+Page Down and Ctrl+Page Up all end in selectPage, which may
+ * first raise the UI mode; the shortcuts skip the pages it hides. A timer ticks the shown page
  * and, less often, refreshHeader, which turns an engine snapshot into the status line through
  * makeStatusLine and repaints only on a difference. Mute and UI mode live in the shared AppState,
  * and the widgets merely mirror them. Labels are kept as German text and translated when painted,
@@ -64,6 +65,20 @@
 // while showing. The first header refresh of a program run therefore comes on the eighth such
 // tick, not at once.
 int headerTickCounter = 0; // one for the program
+
+// The page that a step of +1 or -1 leads to from the current one, in sidebar order and around
+// both ends. Pages the UI mode hides are passed over: in mode 0 the step down from page 2 gives 6,
+// and the step up from page 0 gives 11.
+int pageAfterStep (MainComponent& component, int step)
+{
+    int index = component.getCurrentPage();
+    do
+    {
+        // pageCount is added first, since the remainder of a negative number would be negative.
+        index = (index + step + (int) pageCount) % (int) pageCount;
+    } while (! component.isPageAvailable (index));
+    return index;
+}
 } // namespace
 
 juce::String getPageNavigationText (int index)
@@ -327,7 +342,8 @@
 }
 
 // Mode 0 leaves out four pages, mode 1 only the signal chain, and any other value none. Page 0 is
-// offered in every mode, which makes it the fallback in uiModeChanged.
+// offered in every mode, which makes it the fallback in uiModeChanged. The search in pageAfterStep
+// relies on it too: with a mode that offered no page at all, it would never end.
 bool MainComponent::isPageAvailable (int index)
 {
     switch (appState.getUiMode())
@@ -385,14 +401,27 @@
 
 bool MainComponent::keyPressed (const juce::KeyPress& key)
 {
-    // Ctrl+M in either letter case; Ctrl+Shift+M and a plain M stay with whoever else wants them.
+    // Each shortcut is Ctrl and one key. Without Ctrl, or with Shift or Alt held as well, the key
+    // stays with whoever else wants it.
     const auto mods = key.getModifiers();
-    const bool isM = key.getKeyCode() == 'm' || key.getKeyCode() == 'M';
-    if (isM && mods.isCtrlDown() && ! mods.isShiftDown() && ! mods.isAltDown())
+    if (! mods.isCtrlDown() || mods.isShiftDown() || mods.isAltDown())
+        return false;
+
+    // Ctrl+M in either letter case.
+    const int code = key.getKeyCode();
+    if (code == 'm' || code == 'M')
     {
         // Flips the stored value, not the button, which follows at the next header refresh.
         // Returning true keeps the key from being passed on.
         appState.setMuted (! appState.getParams().input.mute);
+        return true;
+    }
+
+    // The target is always a page the UI mode offers, so selectPage has no reason to raise the
+    // mode here.
+    if (code == juce::KeyPress::pageDownKey || code == juce::KeyPress::pageUpKey)
+    {
+        selectPage (pageAfterStep (*this, code == juce::KeyPress::pageDownKey ? 1 : -1));
         return true;
     }
     return false;
